While the user drags a rectangle for automatic thresholding, the canvas shows only its outline. Nothing tells how many image pixels the region covers, because the zoom changes the scale and the region is limited to the image. A region that is too small or too large is noticed only after the dialogs. Please show the region's width and height in image pixels beside the rectangle during the drag. The text must stay readable near the canvas edges and leave no traces. A drag that still counts as a click, or a canvas without an image, shows no size.

The tool keeps two canvas points, _from and _to, while the left button is down. paintFeedback() draws the normalized rectangle between them with a thin outline and a translucent fill. That is all the user gets to see before release() turns the rectangle into a region of interest. There is no number anywhere, so the user has to judge the region by eye.

The eye is a poor judge here, because the outline is in canvas pixels and the region is in image pixels. release() maps the two corners with pointOnImage() and passes the result to run(). The scale between the two depends on the zoom, and pointOnImage() also moves a point into the box of the image. A rectangle that extends beyond the image therefore stands for a smaller region than it appears to.

The useful number is the size of the region that run() will really receive, not the size of the outline. I therefore want the label and release() to build the region in the same way. A small helper, regionBetween(), makes the QRect from the two mapped corners, and release() and the label both go through it. If the two conversions were written separately, they could drift apart, and a label that disagrees with the region is worse than no label.

Take a drag from (100, 100) to (180, 160) on a canvas that shows the image at twice its size, with both origins at the same place. If pointOnImage() rounds down, the corners map to (50, 50) and (90, 80). Today the canvas shows only the outline for that. With the change the label reads "41 x 31", because a QRect that is built from two corner points counts both corners as inside. If the same drag starts near the right edge of the image, the mapped right corner stops at the last column, and the label shows the smaller width.

Not every drag leads to a region. release() treats a drag whose Manhattan length is below QApplication::startDragDistance() as a click and only repaints the canvas. A size shown during such a drag would promise something that does not happen. I move that comparison into isClick() and use it in all three places, so the label appears exactly when releasing the button would go on to run(). With a drag distance of 10, a drag from (100, 100) to (104, 103) has length 7 and shows no label. When the user drags back to near the starting point, the label disappears again.

The other case without a size is a canvas without an image. There is then nothing to measure, and I would rather not call pointOnImage() during painting in that state. Both paintFeedback() and feedbackRect() therefore ask canvas().getImageProxy().hasImage() first. The outline itself is still drawn as it is today.

The part that is easy to forget is feedbackRect(). It returns the rectangle with a margin of one pixel at the left and top and two at the right and bottom, and updateFeedback() relies on it to repaint where the feedback was and where it is now. A label beside the rectangle lies outside that margin. If only paintFeedback() changed, the label could be clipped, or old copies of it could stay on the canvas while the mouse moves. The returned rectangle has to be united with that of the label.

For the drag above, feedbackRect() returns the pixels from (99, 99) to (182, 162) today. Suppose the text measures 40 by 16 pixels. With a padding of 3 the label is 46 by 22, and with a gap of 4 it starts at y = 165 and ends at y = 186. That is wholly below the present rectangle. The united rectangle runs from (99, 99) to (182, 186) and covers both.

Both functions must compute the same label rectangle, so labelRect() is one function of the rectangle, the text, the font metrics and the canvas area. The metrics come from the font of the canvas in both cases. The painter may arrive with another font, so paintFeedback() sets the canvas font before it draws the text. It does this between save() and restore(), so that the font and the text colour do not leak into whatever is painted afterwards.

The place of the label needs some care at the edges. Below the rectangle at its left side is the normal place, since it does not hide the object. On a canvas that is 600 pixels high, a rectangle that ends at y = 590 would put the label at 595 to 616, which is cut off. The label then goes above: with the rectangle's top at 500 it starts at 474. If the top is at 10, that place would be at -16, so the label is moved to 0 and lies partly over the rectangle. Horizontally it is moved to the left where it would pass the right edge, and never beyond the left edge, even if the canvas itself is narrower than the label.

I considered using the status bar, since the base class can show a mode and a hint. But the hint tells what the next drag or key does, and replacing it on each move would take away the note about Escape. The eyes are also on the rectangle during a drag, not on the edge of the window. Asking for the size in a dialog after the release would be too late, as the point is to correct the rectangle while it can still be changed.

The label is filled with the selection colour, which the user can choose, so a fixed text colour would sometimes be unreadable. The text is black on a light selection colour and white on a dark one. An opaque fill also keeps the text readable over any image content. The code assumes that the canvas offers font(), fontMetrics() and rect() as a QWidget does. It already takes setCursor() and update(), so that is probably the case, but the build has to confirm it.

A test can derive from the class to reach the protected functions. It should pin down that feedbackRect() keeps its present value for a drag of click length and without an image, and that it grows to include the label for a longer drag. It should also check a rectangle near the bottom edge, where the label has to go above. For the region itself, the contour made after a release should be the same as before, because regionBetween() builds the same QRect from the same two mapped corners.

@@ -1,7 +1,8 @@
 /*
  * Creates a closed contour for a named model from the object inside a rectangle that the user
  * drags with the left button. activate() looks up the model, and press(), move() and release()
- * track and paint the rectangle. On release, run() asks in turn for a smoothing level and a
+ * track and paint the rectangle, and beside it the size of the region in image pixels once the drag
+ * is more than a click. On release, run() asks in turn for a smoothing level and a
  * decimation level, finds the contour in the image and pushes a creation step. Both levels are
  * remembered between uses as the next defaults. Every outcome except giving up is reported in a
  * message box.
@@ -20,6 +21,7 @@
 #include "slice/nyxsliceeditwidgetmediator.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +31,38 @@
 constexpr auto resultTitle = "Automatic thresholding result";
 // For example, a decimation level of 20 gives a tolerance of 2 pixels.
 constexpr double pixelsPerLevel = 0.1; // tolerance of a level of decimation
+constexpr int labelGap = 4;            // between the rectangle and the label of its size, on the canvas
+constexpr int labelPadding = 3;        // around the text of the label
+
+/// Whether a drag is too short to draw a rectangle.
+bool isClick(const QPoint& from, const QPoint& to)
+{
+  return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
+
+/// The region of the image between two of its positions, both included.
+QRect regionBetween(const Vector<int>& first, const Vector<int>& last)
+{
+  return QRect(QPoint(first[0], first[1]), QPoint(last[0], last[1]));
+}
+
+/// What the label tells of a region: its width and height in pixels of the image.
+QString sizeText(const QRect& region)
+{
+  return QString::asprintf("%d x %d", region.width(), region.height());
+}
+
+/// Where the label of a rectangle lies on the canvas: below the rectangle, or above it when there is no room below.
+/// It is moved into the area of the canvas, if need be over the rectangle.
+QRect labelRect(const QRect& rect, const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+  const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * labelPadding, 2 * labelPadding);
+  // QRect counts its right and bottom edges as inside, so the first pixel beyond them is one further.
+  int y = rect.bottom() + 1 + labelGap;
+  if (y + size.height() > area.bottom() + 1) y = rect.top() - labelGap - size.height();
+  const int x = qMin(rect.left(), area.right() + 1 - size.width());
+  return QRect(QPoint(qMax(x, area.left()), qMax(y, area.top())), size);
+}
 } // namespace
 
 NYXSliceEditWidgetMediatorThresholdingDelegate::NYXSliceEditWidgetMediatorThresholdingDelegate(
@@ -75,13 +109,13 @@
   _isDrawing = false;
   // A drag shorter than the system's drag distance counts as a click. The canvas is repainted to
   // remove the rectangle, and the tool stays active.
-  if ((_to - _from).manhattanLength() < QApplication::startDragDistance()) return canvas().update(); // a click
+  if (isClick(_from, _to)) return canvas().update();
   const QRect rect = QRect(_from, _to).normalized();
   // The corners are mapped from canvas to image pixels, so the region of interest is in image
   // coordinates.
   const Vector<int> first = pointOnImage(rect.topLeft());
   const Vector<int> last = pointOnImage(rect.bottomRight());
-  const QString result = run(QRect(QPoint(first[0], first[1]), QPoint(last[0], last[1])));
+  const QString result = run(regionBetween(first, last));
   // Deactivation comes after run(), because the dialogs in run() check that the tool is still
   // active.
   deactivate();
@@ -132,11 +166,29 @@
   const QColor color = NYXPreferences::getSelectionColor();
   painter.setPen(QPen(color, 1));
   painter.setBrush(QColor(color.red(), color.green(), color.blue(), 40));
-  painter.drawRect(QRect(_from, _to).normalized());
+  const QRect rect = QRect(_from, _to).normalized();
+  painter.drawRect(rect);
+
+  // The size is shown only when a release would use the rectangle.
+  if (isClick(_from, _to) || !canvas().getImageProxy().hasImage()) return;
+  const QString text = sizeText(regionBetween(pointOnImage(rect.topLeft()), pointOnImage(rect.bottomRight())));
+  const QRect label = labelRect(rect, text, canvas().fontMetrics(), canvas().rect());
+  painter.save();
+  painter.setFont(canvas().font()); // the one that the label is measured with
+  painter.fillRect(label, color);
+  painter.setPen(color.lightness() > 127 ? Qt::black : Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 QRect NYXSliceEditWidgetMediatorThresholdingDelegate::feedbackRect() const
 {
+  if (!_isDrawing) return QRect();
+  const QRect rect = QRect(_from, _to).normalized();
   // The margin covers the pen and the right and bottom edges that QRect counts as inside.
-  return _isDrawing ? QRect(_from, _to).normalized().adjusted(-1, -1, 2, 2) : QRect();
+  const QRect outline = rect.adjusted(-1, -1, 2, 2);
+  if (isClick(_from, _to) || !canvas().getImageProxy().hasImage()) return outline;
+  // The label lies beside the rectangle and has to be repainted with it.
+  const QString text = sizeText(regionBetween(pointOnImage(rect.topLeft()), pointOnImage(rect.bottomRight())));
+  return outline.united(labelRect(rect, text, canvas().fontMetrics(), canvas().rect()));
 }
